The facade tests cannot tell whether a command ever reaches the controller script. The fake controller ignores every command it is given, so a facade that dropped a mute request, swapped stop and pause, or launched the player in front instead of hidden would still pass. We want the tests to check that transport, launch and quit requests arrive as the right script commands in the right order. They should also check that play, mute, fixed indexing, track position and file import carry the right value. These calls control the user's player, so a silent mix-up matters.

The fake implements the whole `ScriptingController` interface, but its eleven command methods, from `launchHidden` to `importFile`, have empty bodies. The five that take a value do not even name their parameter. Whatever the facade sends through them disappears, so no check can observe it.

The facade's command side is where a quiet mistake is easy. `stop` has to become `stopPlayback`, `nextTrack` has to become `switchToNextTrack`, and `quit` has to become `kill`. The single `launchHidden(bool)` has to choose between two script commands. Because the names differ on the two sides, the compiler cannot notice a wrong pairing: the methods without a parameter all have the same signature.

The values deserve the same attention. The controller interface expects number objects for play, mute, fixed indexing and position, and a POSIX path for an import. The facade, however, takes plain booleans, a double and an optional file URL. It is therefore responsible for a conversion in each of these calls, and a test should look at the converted value as well as the method that was called.

I let the fake record what it receives: a `commands` vector with the method names in call order, and an `argument` that holds the value of the latest command. A small private `record` helper fills both. Its value parameter defaults to the null object, so a command without a value also clears what an earlier one left behind. That way a stale number cannot be mistaken for the argument of a later call.

A counter per method, in the style of the existing snapshot count, would be the other obvious choice. It would need eleven fields and would still lose the order, so calling pause before stop would look the same as the reverse. A vector of names shows order, omissions and surplus calls in one comparison, and gtest prints it readably when it fails. I also prefer checking the type and content of `argument` separately to comparing whole `ScriptingValue` objects, because a failure then says whether the type or the number is wrong.

Take `setMute(true)`. Under the present lines the fake's `setMute` runs an empty body, and the fake is in the same state as if the facade had done nothing. With the recording in place, the last entry of `commands` is "setMute" and `argument` is a number object with the value 1. A following `setMute(false)` leaves the same name at the end but changes the number to 0, so checking both values also catches a facade that ignores its parameter.

The import is the most interesting conversion. For "file:///m/a%20b.flac" the present fake discards whatever it gets, whether that is the URL or a path. With recording, the test can expect the string "/m/a b.flac", with the scheme gone and the escape decoded, because the controller's interface asks for a POSIX path. An escaped space belongs in the example, since a conversion that only cut off the scheme would pass with a simpler name.

Launching needs one more adjustment. The fake always claims that the player runs, which is an odd situation in which to ask for a launch. I make that answer a `running` field that starts as true, so tests that leave it alone get the answer they get today. The launch check sets it to false first, and it also confirms that `isRunning` on the facade follows the script's answer. I leave the field entirely to the test instead of having `kill` and the launch commands change it, because the fake should report calls and not simulate a player.

Two tests are enough. The first sends stop, pause, next track and quit, then both forms of launch, and compares the complete list of six names, so a missing, extra or reordered call fails. The second goes through the commands that carry values, using a short lambda for the four that pass numbers, and ends by checking that exactly seven commands arrived. The position uses 90, a whole number of seconds, so the check does not depend on any rounding and the comparison with a double is exact.

The facade's implementation probably forwards each of these calls directly, since it is declared as a layer over the controller script and its calls are synchronous requests. That is why the test can read the record immediately after each call, without waiting. The answers that the other tests rely on, such as fixed indexing being off, keep their present values. I include the standard headers for optional, string and vector explicitly, as the fake already uses `std::optional` and now names the other two types itself.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreAudioSupport/CoreAudioOutputAdvancedPreferences.h"
 #include "CorePlayer/records/CorePlayerPreferences.h"
@@ -39,6 +42,12 @@
   double secondsPerCall = 0;
   // Borrowed from the fixture and must outlive the calls; while null, no time passes.
   ProcessClock::time_point* clock = nullptr;
+  // What the script answers when asked whether the player runs; commands don't change it.
+  bool running = true;
+  // The commands received, by method name and in call order.
+  std::vector<std::string> commands;
+  // The value that came with the latest command; the null object if it takes none.
+  V argument;
 
   std::optional<V> poll() override { return spend(pollAnswer); }
   std::optional<V> snapshot() override {
@@ -47,23 +56,27 @@
   }
   std::optional<V> nextTrk() override { return nextAnswer; }
   std::optional<V> iTunesVersion() override { return V::string("1.0"); }
-  std::optional<V> isRunning() override { return V::boolean(true); }
+  std::optional<V> isRunning() override { return V::boolean(running); }
   // The general setting is off, so a snapshot that reports it on must have got that from the track
   // itself.
   std::optional<V> fixedIndexing() override { return V::boolean(false); }
-  void launchHidden() override {}
-  void launchFrontmost() override {}
-  void kill() override {}
-  void stopPlayback() override {}
-  void pausePlayback() override {}
-  void switchToNextTrack() override {}
-  void play(const V&) override {}
-  void setMute(const V&) override {}
-  void setFixedIndexing(const V&) override {}
-  void setTrackPosition(const V&) override {}
-  void importFile(const V&) override {}
+  void launchHidden() override { record("launchHidden"); }
+  void launchFrontmost() override { record("launchFrontmost"); }
+  void kill() override { record("kill"); }
+  void stopPlayback() override { record("stopPlayback"); }
+  void pausePlayback() override { record("pausePlayback"); }
+  void switchToNextTrack() override { record("switchToNextTrack"); }
+  void play(const V& once) override { record("play", once); }
+  void setMute(const V& mute) override { record("setMute", mute); }
+  void setFixedIndexing(const V& fixed) override { record("setFixedIndexing", fixed); }
+  void setTrackPosition(const V& seconds) override { record("setTrackPosition", seconds); }
+  void importFile(const V& path) override { record("importFile", path); }
 
  private:
+  void record(const char* command, const V& value = V()) {
+    commands.emplace_back(command);
+    argument = value;
+  }
   // Time moves before the answer is returned, so the facade sees the delay when it next reads the
   // clock.
   std::optional<V> spend(const std::optional<V>& answer) {
@@ -158,6 +171,48 @@
   EXPECT_TRUE(next->monophonic());
   EXPECT_EQ(next->startTime(), 1);
   EXPECT_EQ(next->stopTime(), 90);
+}
+
+TEST_F(ASOCFacadeTest, CommandsReachTheScriptInOrder) {
+  auto f = facade();
+  f.stop();
+  f.pause();
+  f.nextTrack();
+  f.quit();
+  // A launch is asked for while the player isn't running.
+  controller_->running = false;
+  EXPECT_FALSE(f.isRunning());
+  f.launchHidden(true);
+  f.launchHidden(false);
+  EXPECT_EQ(controller_->commands,
+            (std::vector<std::string>{"stopPlayback", "pausePlayback", "switchToNextTrack", "kill",
+                                      "launchHidden", "launchFrontmost"}));
+}
+
+TEST_F(ASOCFacadeTest, CommandsCarryTheirValues) {
+  auto f = facade();
+  const auto expectLast = [this](const char* command, double value) {
+    ASSERT_FALSE(controller_->commands.empty());
+    EXPECT_EQ(controller_->commands.back(), command);
+    EXPECT_EQ(controller_->argument.type(), V::Type::number);
+    EXPECT_EQ(controller_->argument.doubleValue(), value);
+  };
+  f.playOnce(true);
+  expectLast("play", 1);
+  f.playOnce(false);
+  expectLast("play", 0);
+  f.setMute(true);
+  expectLast("setMute", 1);
+  f.setMute(false);
+  expectLast("setMute", 0);
+  f.setFixedIndexing(true);
+  expectLast("setFixedIndexing", 1);
+  f.setTrackPosition(90);
+  expectLast("setTrackPosition", 90);
+  // The script wants a POSIX path, so the scheme goes and the escape is decoded.
+  f.importFile("file:///m/a%20b.flac");
+  EXPECT_EQ(controller_->argument.stringValue(), "/m/a b.flac");
+  EXPECT_EQ(controller_->commands.size(), 7u);
 }
 
 TEST_F(ASOCFacadeTest, TheChoiceFollowsTheSettingOnEveryRequest) {
